The facade tests claim more than they check. The inventory test says the outputs are filled beforehand to show that a failed call empties them. Only the ports are filled, so the checks on PCI devices and software identities hold even if the call never touches those two lists. The refusal test promises that arguments are left alone, yet it looks at two fields of the diagnostic record and one of the raw data block. Make both tests prove what they state, for all three inventory lists and every field of those two records, so that a regression there is caught.

The inventory test contains a check that cannot fail for two of its three parts. A fresh StructuredInfo_ has three empty vectors, and the test resizes only info.ports, to 2. After GetStructuredInfo returns 1, one EXPECT_TRUE asks whether pci_devices, ports and software_identities are all empty. For pci_devices and software_identities, that condition was already true before the call, so the comment about filled outputs holds for ports alone.

The refusal test has a related weakness. It sets record.result to 77 and record.detail_3 to "kept", calls RunDiagnostic, and compares those two fields afterwards. The other seven strings of DiagnosticRecord_ start empty and are not compared at all. The raw data part does the same with raw[0].name, although RawData_ has five more strings. A refused call that wrote to job_state or content would go unnoticed, even though the test's name says that arguments are left alone.

Two examples show the difference. Suppose GetStructuredInfo emptied only the ports on failure. Today the sizes of pci_devices, ports and software_identities go from 0, 2, 0 to 0, 0, 0, and the test passes. If the three vectors start with 1, 2 and 3 entries, the same faulty call leaves 1, 0 and 3, so the checks on pci_devices and software_identities fail. Now suppose RunDiagnostic cleared job_state before refusing. Today an empty string replaces an empty string, and nothing reads it. With job_state set to "job" beforehand, the comparison sees "job" against "" and fails.

For the inventory test, the remedy is to put entries into every vector before the call and to give each vector its own expectation. The combined condition reports only that the whole expression is false, whereas three expectations name the vector that kept its entries. I keep ports at 2 and use different sizes for the other two. The contents do not matter here, because the test is about stale entries disappearing, so resize with value-initialized elements is enough.

For the refusal test, I want to compare whole records. Neither struct declares operator==, and adding one to the framework header just for a test would widen an interface that other code includes. Writing one EXPECT_EQ per field would work, but it would need fifteen expectations in the middle of the test. Instead, a small overloaded helper in the test's unnamed namespace returns a record's fields as a vector of strings, with result converted by std::to_string. GoogleTest prints both vectors when they differ, so a failure still shows which value changed.

Each record is built from a const original whose fields all hold distinct, non-empty values, and the call receives a copy. Distinct values matter because a swap of two fields would otherwise compare equal, and non-empty values matter because clearing a field must be visible. Both structs are plain aggregates without default member initializers, so brace initialization in declaration order works. I keep 77 for result and "kept" for detail_3 and name, so the values checked today are still checked. The ASSERT_EQ on raw.size() also stays in front of the access to raw[0], because a call that emptied the vector must not lead to an out-of-range read.

None of this asks for new behaviour from the module. Its class comment says that out-of-band objects answer 4 to everything except the two inventory operations, and these tests already describe refused arguments as untouched and failed outputs as emptied. The stronger checks hold the module to those same statements. GetStructuredInfo probably clears its whole argument on failure; if it cleared only part of it, that would be the very defect the test is meant to expose.

The supporting adjustments are small. The test already uses std::string and std::vector through the project headers, and now that it also calls std::to_string, I include the string and vector headers directly. The comment in the inventory test should say that every output is filled, and why: an output that starts empty proves nothing. The return values expected from the three calls, 4, 4 and 1, stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "log.h"
 #include "mellanox.h"
@@ -28,6 +30,19 @@
     return info;
 }
 
+// All fields of a record in declaration order, so that two records can be compared whole.
+std::vector<std::string> FieldsOf(const Quillet::QuilletIHV::DiagnosticRecord_& record)
+{
+    return {std::to_string(record.result), record.job_state, record.percent_complete,
+            record.completion_state,       record.completion_record, record.detail_1,
+            record.detail_2,               record.detail_3,  record.detail_4};
+}
+
+std::vector<std::string> FieldsOf(const Quillet::QuilletIHV::RawData_& raw)
+{
+    return {raw.content, raw.reserved_text_1, raw.reserved_text_2, raw.command, raw.description, raw.name};
+}
+
 class OutOfBandFacade : public testing::Test {
 protected:
     // For the fixture's lifetime, the module's pause is replaced by a function that returns at
@@ -46,18 +61,18 @@
     EXPECT_EQ(module.GetDiagItems(names), 4);
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
 
-    Quillet::QuilletIHV::DiagnosticRecord_ record;
-    record.result = 77;
-    record.detail_3 = "kept";
+    // Each field holds its own non-empty text, so a cleared, overwritten or swapped field shows.
+    const Quillet::QuilletIHV::DiagnosticRecord_ kept_record{
+        77, "job", "percent", "state", "completion", "first", "second", "kept", "fourth"};
+    Quillet::QuilletIHV::DiagnosticRecord_ record = kept_record;
     EXPECT_EQ(module.RunDiagnostic("svc|dev", record), 4);
-    EXPECT_EQ(record.result, 77);
-    EXPECT_EQ(record.detail_3, "kept");
+    EXPECT_EQ(FieldsOf(record), FieldsOf(kept_record));
 
-    std::vector<Quillet::QuilletIHV::RawData_> raw(1);
-    raw[0].name = "kept";
+    const Quillet::QuilletIHV::RawData_ kept_raw{"content", "text 1", "text 2", "command", "description", "kept"};
+    std::vector<Quillet::QuilletIHV::RawData_> raw(1, kept_raw);
     EXPECT_EQ(module.GetRawData(raw, "/nowhere"), 4);
     ASSERT_EQ(raw.size(), 1u);
-    EXPECT_EQ(raw[0].name, "kept");
+    EXPECT_EQ(FieldsOf(raw[0]), FieldsOf(kept_raw));
 
     // One refusal per call, and none of the calls logs "Can not find".
     EXPECT_EQ(capture.Count(1, "Doesn't support in out-of-band mode"), 3u);
@@ -96,11 +111,15 @@
     Mellanox module(Unreachable());
     LogCapture capture(4);
     Quillet::Mellanox::StructuredInfo_ info;
-    // The outputs are filled beforehand to show that a failed call empties them instead of leaving
-    // stale entries.
+    // Every output is filled beforehand to show that a failed call empties it instead of leaving
+    // stale entries; an output that starts empty would prove nothing.
+    info.pci_devices.resize(1);
     info.ports.resize(2);
+    info.software_identities.resize(3);
     EXPECT_EQ(module.GetStructuredInfo(info), 1);
-    EXPECT_TRUE(info.pci_devices.empty() && info.ports.empty() && info.software_identities.empty());
+    EXPECT_TRUE(info.pci_devices.empty());
+    EXPECT_TRUE(info.ports.empty());
+    EXPECT_TRUE(info.software_identities.empty());
 
     std::vector<Quillet::QLOptions::SoftwareIdentity_> identities(3);
     EXPECT_EQ(module.GetSoftwareIdentities(identities), 1);
